Two session stream tests repeat the multipoint settings that MultipointEncoder exists to provide: the one comparing a framed crop with a bare one, and the one injecting a platform. Both should get their settings from that helper, so that the multipoint setup cannot drift between tests.

MultipointEncoder already turns a list of layer sizes into an encoder in connect mode 3, at 30 pictures a second and with fixed frame control. Two tests still write that setup out themselves: PointToPoint for the first layer, connect_mode 3, spatial_layer_num 2, SetLayer for layer 1 at 30.0f, then SetParam and the encoder_switch control. The framed-crop test has no reason for its own copy. The platform test does have one: the helper always starts from MakeEncoder(), while this test must call SetPlatformForTest before Init.

I let the helper accept an encoder that is already initialised, with MakeEncoder() as the default argument. Calls that pass just the sizes keep compiling and still get a fresh encoder each time, because a default argument is evaluated on every call. Passing an rvcEncPlatform through the helper into MakeEncoder would also work, but it would put a platform choice into two helpers for the sake of one test. With the encoder as the parameter, that test keeps its own construction and its fatal check on Init.

For the framed-crop test, the sizes {320, 180} and {640, 360} give layer 0 at 320x180 and layer 1 at 640x360, two layers in all, just as the handwritten lines do. For the platform test, {640, 360} and {1920, 1080} likewise give the small layer first and the large one second. Its encoder is moved into the helper and assigned back to enc, so the injected four cores stay with the same object.

One difference is that the helper probably checks SetParam and Control with EXPECT, as MakeEncoder does for Init, since a function returning a value cannot use ASSERT. A refused setting therefore still fails the test but no longer stops it at that line. The front door has a code for Encode before valid settings, so the ASSERT on the first encoding should end the test soon after. No new case is needed, because the existing comparisons and the thread count check already exercise both setups.

@@ -44,12 +44,14 @@
 // the PPS says which one the slices use.
 // A multipoint encoder (connect mode 3) of the layers' sizes at 30 pictures
 // a second, with the fixed frame control (every picture coded).
-std::unique_ptr<ns_codec::rvcCEncoderWrapper> MultipointEncoder(const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+// An encoder passed in must be initialised already; the settings go to it.
+std::unique_ptr<ns_codec::rvcCEncoderWrapper> MultipointEncoder(
+    const std::vector<std::pair<int32_t, int32_t>>& sizes,
+    std::unique_ptr<ns_codec::rvcCEncoderWrapper> enc = MakeEncoder()) {
     // The first entry of sizes becomes layer 0 through the point-to-point settings, and the loop
     // adds the others from index 1, so sizes must hold at least one entry. The mode and the layer
     // count are written over the point-to-point base, and all of it has to be in the store before
     // SetParam passes it on.
-    auto enc = MakeEncoder();
     ns_codec::rvcEncSettingsStore s;
     enc_front_test::PointToPoint(&s, sizes[0].first, sizes[0].second);
     s.get().connect_mode = 3;
@@ -293,15 +295,7 @@
     // same skip, so the way the input is described is the one thing that differs when the streams
     // are compared.
     for (int32_t framed : {0, 1}) {
-        auto enc = MakeEncoder();
-        ns_codec::rvcEncSettingsStore s;
-        enc_front_test::PointToPoint(&s, 320, 180);
-        s.get().connect_mode = 3;
-        s.get().spatial_layer_num = 2;
-        enc_front_test::SetLayer(&s.layer(1), 640, 360, 30.0f);
-        ASSERT_EQ(enc->SetParam(1, &s.get()), 0);
-        int32_t fixed = 1;
-        ASSERT_EQ(enc->Control(ns_codec::ectl::encoder_switch, &fixed, nullptr), 0);
+        auto enc = MultipointEncoder({{320, 180}, {640, 360}});
         streams[framed].assign(2, {});
         for (int32_t i = 0; i < n; ++i) {
             enc_front_test::Input in;
@@ -426,14 +420,7 @@
     p.brand = "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz";
     enc->SetPlatformForTest(p);
     ASSERT_EQ(enc->Init(nullptr, 1, nullptr), 0);
-    ns_codec::rvcEncSettingsStore s;
-    enc_front_test::PointToPoint(&s, 640, 360);
-    s.get().connect_mode = 3;
-    s.get().spatial_layer_num = 2;
-    enc_front_test::SetLayer(&s.layer(1), 1920, 1080, 30.0f);
-    ASSERT_EQ(enc->SetParam(1, &s.get()), 0);
-    int32_t fixed = 1;
-    ASSERT_EQ(enc->Control(ns_codec::ectl::encoder_switch, &fixed, nullptr), 0);
+    enc = MultipointEncoder({{640, 360}, {1920, 1080}}, std::move(enc));
     std::vector<LayerRun> layers;
     ASSERT_EQ(EncodeFrames(enc.get(), frames, w, h, ns_util::VIDEOFMT_I420, n, &layers), 0);
     auto* multi = dynamic_cast<ns_codec::rvcCEncodeMultiSpatialSession*>(enc->session());
